Toggling a like fails when the same like is created elsewhere in the meantime. toggleLike looks for a row, finds none and inserts one. If another client of the same profile has stored that like in between, the backend can refuse the insert as a duplicate, and the caller gets an error although the track is now liked, as the user wanted.

In that case toggleLike should answer true, provided the like really is in the table. If it is not, the caller should still get the backend's refusal. Other insert failures must keep reaching the caller unchanged.

toggleLike decides between deleting and inserting from a read that it makes first. It selects id with limit(1) for the profile and the track, collects the result in existing, and then either deletes or inserts. The read and the write are separate requests, so the table can change between them. The decision to insert rests on an answer that may already be out of date when the insert arrives.

The two branches react differently to that gap. If another client removes the like after the check, the delete matches nothing, which is probably a success for the backend, and false is still the right answer. If another client adds the like after the check, the insert can run into a unique constraint. Nothing around the co_await on inserting catches the resulting BackendError, so it goes straight to the caller.

For example, profile P toggles track 7 while the table holds no such row. The check gets an empty array, a second device then stores the like as id 41, and the insert is refused with code "23505". Under the present lines the call throws, although track 7 is liked. Under the new lines the refusal is kept aside, the check runs again and gets one row with id 41, and the call answers true.

Whether "likes" really has a unique constraint on profile and track has to be checked in the schema. The comment on the delete allows for several rows per pair, so I do not rely on the constraint. Without it the insert succeeds as it does today, and the new path is never entered. With it, the path covers exactly the refusal that the constraint produces.

An upsert that ignores duplicates looks like the shorter solution, since Query offers one. However, it has to name the columns of the constraint, and it would probably fail on a table that has no matching constraint. It would also change the request sent for every ordinary like. I prefer to leave the insert request as it is and to act only on a refusal, so the common case costs no extra request.

I also do not want to treat "23505" alone as proof that the like exists. The code says that some unique constraint was violated, but not which one, and the other client may have removed its row again by then. Asking the table once more settles it. If the second check finds a row, true describes the table. If it finds none, rethrowing the stored refusal is more honest than claiming a like that is not there. I do not retry the insert, because that would open the same gap again and need a bound on the attempts.

Since the same question is now asked at two points, the check moves into a helper, hasLike, which takes the client, the ids and the token by value. It keeps the same filters and limit(1), and it still calls requireObject and json::required on each row, so a malformed row fails with a DecodeError as before. The list of Existing values served only its isEmpty test. The helper can therefore validate the rows and answer from rows.isEmpty(), and the Existing struct is no longer needed.

C++ does not allow co_await inside a catch handler, and this shapes the insert branch. The handler compares error.code() with kUniqueViolation, rethrows anything else at once, and stores std::current_exception() in an exception_ptr. The second check is awaited after the handler has ended. I compare the code itself rather than use mentions, because mentions also searches the message, details and hint, and could match a text that merely contains those digits.

Other failures keep their present course. An insert refused with "23503" is a BackendError with a different code, so it is rethrown and the caller gets the same error as now. A NetworkError or a CancelledError does not match the handler's type and passes through. If the second check itself fails, its own error reaches the caller, because the state of the like is then unknown. It uses the same token, so a cancellation during that request still ends the operation.

LikesViewModel calls toggleLike with the track, the user and its lifetime token, and none of that has to change. The header's comment speaks of true when a like was added, and true now also covers a like that another client added first. That still fits its promise to answer the new state. The summary at the top of the source should mention the second check, because its present description ends with either deleting or inserting.

A test should answer the first check with an empty array, refuse the insert with "23505", answer the second check with one row, and expect true. A second test should leave the second check empty and expect the BackendError with code "23505". A third should refuse the insert with another code and expect that error, with no further read after the insert. A plain like should still send one read and one insert to the table, which guards against extra requests in the ordinary case.

@@ -1,29 +1,51 @@
 /*
  * Reads and flips one profile's track likes in the "likes" table through the backend client.
  * likedTrackIDs reads every track_id row for the profile into a set. toggleLike awaits the session
- * first, then checks whether a like row exists, and either deletes or inserts one. A row that is
- * not a JSON object fails the whole read with a DecodeError.
+ * first, then checks whether a like row exists, and either deletes or inserts one. An insert that
+ * is refused as a duplicate checks again, and a like found then counts as the like asked for. A
+ * row that is not a JSON object fails the whole read with a DecodeError.
  */
 #include "services/library/LikesService.h"
 
 #include "backend/BackendClient.h"
 #include "backend/auth/AuthClient.h"
+#include "base/Errors.h"
 #include "base/Json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <exception>
 
 namespace kestro {
 
 namespace {
 
 const QString kTable = QStringLiteral("likes");
+// The database's code for a row that a unique constraint refuses.
+const QString kUniqueViolation = QStringLiteral("23505");
 
 // One malformed row throws, so a caller never gets a partial set or a partial existence check.
 void requireObject(const QJsonValue &row)
 {
     if (!row.isObject())
         throw DecodeError(QStringLiteral("a row of \"likes\" is not a JSON object"));
+}
+
+// Whether the table holds a like of this track by this profile at the moment.
+QCoro::Task<bool> hasLike(backend::BackendClient *client, qint64 trackID, QUuid userID,
+                          CancellationToken token)
+{
+    // limit(1) is enough, because only whether any row exists matters.
+    auto reading = client->from(kTable).select(QStringLiteral("id")).eq(QStringLiteral("profile_id"), userID)
+                       .eq(QStringLiteral("track_id"), trackID).limit(1).execute(token);
+    const QJsonArray rows = co_await std::move(reading);
+    for (const QJsonValue &value : rows) {
+        requireObject(value);
+        // Read only to fail on a row without a usable id.
+        json::required<qint64>(value.toObject(), QStringLiteral("id"));
+    }
+    co_return !rows.isEmpty();
 }
 
 } // namespace
@@ -54,9 +76,6 @@
 
 QCoro::Task<bool> LikesService::toggleLike(qint64 trackID, QUuid userID, CancellationToken token) const
 {
-    struct Existing {
-        qint64 id = 0;
-    };
     struct Insert {
         QUuid profile_id;
         qint64 track_id = 0;
@@ -75,17 +94,9 @@
     auto checking = client->auth().session(token);
     co_await std::move(checking);
 
-    // limit(1) is enough, because only whether any row exists decides the branch.
-    auto reading = client->from(kTable).select(QStringLiteral("id")).eq(QStringLiteral("profile_id"), userID)
-                       .eq(QStringLiteral("track_id"), trackID).limit(1).execute(token);
-    const QJsonArray rows = co_await std::move(reading);
-    QList<Existing> existing;
-    for (const QJsonValue &value : rows) {
-        requireObject(value);
-        existing.append(Existing{json::required<qint64>(value.toObject(), QStringLiteral("id"))});
-    }
-
-    if (!existing.isEmpty()) {
+    auto reading = hasLike(client, trackID, userID, token);
+    const bool liked = co_await std::move(reading);
+    if (liked) {
         // The delete has no limit, so every row for this profile and track is removed before false
         // is answered.
         auto removing = client->from(kTable).deleteRows().eq(QStringLiteral("profile_id"), userID)
@@ -93,9 +104,24 @@
         co_await std::move(removing);
         co_return false;
     }
-    // No row existed, so one is inserted and true is answered.
-    auto inserting = client->from(kTable).insert(Insert{userID, trackID}.toJson()).execute(token);
-    co_await std::move(inserting);
+    // No row existed, so one is inserted. Another client may have added the same like since the
+    // check; the refusal is kept, because a handler cannot await the second check itself.
+    std::exception_ptr refusal;
+    try {
+        auto inserting = client->from(kTable).insert(Insert{userID, trackID}.toJson()).execute(token);
+        co_await std::move(inserting);
+    } catch (const BackendError &error) {
+        if (error.code() != kUniqueViolation)
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // Only a like that is really there turns the refusal into an answer.
+        auto rechecking = hasLike(client, trackID, userID, token);
+        const bool likedMeanwhile = co_await std::move(rechecking);
+        if (!likedMeanwhile)
+            std::rethrow_exception(refusal);
+    }
     co_return true;
 }
 
